The prediction benchmark measures PredictProteins at one size only: 20,000 genes and ten module records. A change that makes the cost grow faster than it should with the number of genes or modules shows up as a single slower figure, with no sign of which dimension is responsible.

Please also time prediction over a range of gene counts with the module count held fixed, and over a range of module counts with the gene count held fixed. Report time per module at every size, and time per gene when the gene count varies. BM_PredictTwentyThousandGenes must keep its name, model and per_module counter.

The benchmark has one size, and it is built into the code. MakePredictionModel takes no arguments: it draws kProteins presence rows, draws module members from 0 to kProteins - 1, and builds kModules records. BM_PredictTwentyThousandGenes then divides the elapsed time by iterations times kModules. The result is one point, and one point cannot tell a fixed cost from a cost that grows with the genes or with the modules.

This matters because PredictProteins works on modules and genes together, so its time probably grows with both counts. If a later change to the model adds a step that is quadratic in genes, the present figure rises, but it rises in the same way if every gene becomes slower by a constant factor. These two regressions need different fixes, and the benchmark should separate them.

I make the two counts parameters of MakePredictionModel and move the timing code into a helper, TimePrediction, which takes the same two counts. The three benchmark functions then differ only in the sizes they pass and in the per_gene counter that the gene sweep sets. Copying the function body for each sweep would also work, but the redirection of std::cout and the saved copy in fresh are easy to get subtly wrong, and three copies could drift apart. A single benchmark over every pair of sizes is another option. I prefer two one-dimensional sweeps because each answers one question and the total run stays shorter.

BM_PredictTwentyThousandGenes has to stay comparable with figures taken earlier, so it keeps its name and passes kProteins and kModules. With those values the seed is still 77, the generator is consumed in the same order, and both distributions have the same bounds, so the model is the same as today. Its per_module counter is also the same number, because the divisor is still iterations times ten.

The gene sweep uses 2,500, 5,000, 10,000 and 20,000 genes at ten modules, and the module sweep uses 5, 10, 20 and 40 modules at 20,000 genes. Each step doubles the count, so growth is easy to judge by eye. Both sweeps include the reference size, which ties them to the headline figure. I stop at 20,000 genes because every run constructs a whole model, and construction at larger sizes could well dominate the time spent waiting for the benchmark.

The counters are what make the sweeps readable. In the module sweep, a flat per_module means linear growth in modules. In the gene sweep the module count is fixed, so per_module simply follows the total time, and a second counter, per_gene, is the one that should stay flat. For example, 5 iterations at 40 modules give a divisor of 200 for per_module, whereas the present expression with kModules would give 50 and overstate the time per module by a factor of four. Likewise, 4 iterations at 2,500 genes give a divisor of 10,000 for per_gene. I set per_gene only in the gene sweep, so the headline benchmark gains no new output column.

The sizes have one lower limit. The profile's gene set names rows 0 to 9, so a model needs at least ten genes. The smallest sweep size is 2,500, far above that, and I state the limit in the comment on MakePredictionModel rather than add a check for sizes that no benchmark here passes. Members are still drawn from the genes that exist, because the upper bound of the distribution follows the gene count. With the present bound, a 2,500-gene model could receive member 19,999 and index past the end of its gain links.

The sweeps are not perfectly controlled. The tree is drawn before anything that depends on the sizes, so it is the same in every run. The module records are drawn after the presence rows, so they differ from one gene count to the next. I accept this, because giving the records a generator of their own would change the headline model. Small differences in per_gene between sizes should therefore not be read as growth, while a clear trend across the doublings should.

There is no unit test to add for a benchmark, but a few things should be checked by running it. The headline benchmark should still appear under its old name with only per_module. The gene sweep should list four sizes with both counters, and the module sweep four sizes with per_module. I also still have to check that PredictProteins accepts 40 records as readily as ten, which is probably so since the records are appended after the model is constructed.

@@ -1,6 +1,8 @@
 /*
- * Times PredictProteins on a 20,000-gene, 138-species model holding ten five-member module
- * records, in milliseconds per iteration, with a per-module time counter. The model is built once
+ * Times PredictProteins on a 138-species model holding five-member module records, in milliseconds
+ * per iteration. The reference run has 20,000 genes and ten records; one sweep varies the gene
+ * count at ten records, and another varies the record count at 20,000 genes. Every run reports the
+ * time per module, and the gene sweep also reports the time per gene. A run builds its model once
  * from a fixed seed, and before every iteration its module records are reset from a saved copy, so
  * each call starts from the same records. Console output is sent to a string buffer during
  * construction and prediction and cleared after each call.
@@ -18,17 +20,19 @@
 namespace {
 
 const int kSpecies = 138;
+// Sizes of the reference run; each sweep varies one of them and holds the other.
 const int kProteins = 20000;
 const int kModules = 10;
 
-// A 20,000-gene profile on a random 138-species tree, every gene gained at
-// the common ancestor of its species, and ten five-member module records with
-// random loss estimates.
-std::unique_ptr<ORU> MakePredictionModel() {
+// A profile of num_proteins genes (at least ten, for the gene set) on a random
+// 138-species tree, every gene gained at the common ancestor of its species,
+// and num_modules five-member module records with random loss estimates. The
+// tree is the same for all sizes; the records depend on the gene count.
+std::unique_ptr<ORU> MakePredictionModel(int num_proteins, int num_modules) {
   std::mt19937 gen(77);
   PhyloTree tree = modeldata::RandomTree(kSpecies, gen);
   // Genes 0 to 9 form the one gene set; the model's set index 0 picks it.
-  PhyloProf prof = modeldata::Profile(modeldata::Names(kSpecies), modeldata::RandomRows(kProteins, kSpecies, gen),
+  PhyloProf prof = modeldata::Profile(modeldata::Names(kSpecies), modeldata::RandomRows(num_proteins, kSpecies, gen),
                                       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
   std::streambuf* console = std::cout.rdbuf();
   std::ostringstream sink;
@@ -41,8 +45,8 @@
   for (int p = 0; p < o->GG; ++p) ORUTestAccess::glinks(*o)[p] = o->FindGainLink(o->XXRows()[p]);
   o->no_info_protein.assign(o->GG, false);
   std::uniform_real_distribution<double> loss(0.005, 0.3);
-  std::uniform_int_distribution<int> protein(0, kProteins - 1);
-  for (int k = 0; k < kModules; ++k) {
+  std::uniform_int_distribution<int> protein(0, num_proteins - 1);
+  for (int k = 0; k < num_modules; ++k) {
     Group rec;
     // Members are drawn with replacement, so a record can name a gene twice.
     for (int i = 0; i < 5; ++i) rec.proteins.push_back(protein(gen));
@@ -60,8 +64,9 @@
   return o;
 }
 
-void BM_PredictTwentyThousandGenes(benchmark::State& state) {
-  std::unique_ptr<ORU> o = MakePredictionModel();
+// Runs the timed loop on a model of the given sizes and sets the per_module counter.
+void TimePrediction(benchmark::State& state, int num_proteins, int num_modules) {
+  std::unique_ptr<ORU> o = MakePredictionModel(num_proteins, num_modules);
   const std::vector<Group> fresh = o->groups;
   std::streambuf* console = std::cout.rdbuf();
   std::ostringstream sink;
@@ -73,11 +78,34 @@
     // Clearing the buffer keeps it from growing across iterations.
     sink.str("");
   }
-  // kIsRate with kInvert reports seconds per module: iterations times ten modules, divided into
-  // the elapsed time.
-  state.counters["per_module"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModules,
+  // kIsRate with kInvert reports seconds per module: iterations times the module count, divided
+  // into the elapsed time.
+  state.counters["per_module"] = benchmark::Counter(static_cast<double>(state.iterations()) * num_modules,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PredictTwentyThousandGenes(benchmark::State& state) {
+  TimePrediction(state, kProteins, kModules);
 }
 BENCHMARK(BM_PredictTwentyThousandGenes)->Unit(benchmark::kMillisecond);
 
+// A flat per_gene across the sizes means the time grows linearly with the gene count.
+void BM_PredictByGenes(benchmark::State& state) {
+  const int num_proteins = static_cast<int>(state.range(0));
+  TimePrediction(state, num_proteins, kModules);
+  state.counters["per_gene"] = benchmark::Counter(static_cast<double>(state.iterations()) * num_proteins,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PredictByGenes)
+    ->ArgName("genes")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// A flat per_module across the sizes means the time grows linearly with the module count.
+void BM_PredictByModules(benchmark::State& state) {
+  TimePrediction(state, kProteins, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PredictByModules)
+    ->ArgName("modules")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
